The latency graph tests only ever reload a test whose losses sit in the middle, so the lossy target always answers before and after them. Nothing checks losses that start with the first echo, losses that last to the final echo, or a target that never answers. Those are the cases where an outage has no answer to end it, or where there is no round-trip time at all. Please cover the three cases in the reloaded graph: marks, shading, outage, figures, legend, zoom and pointer. Also check the JSON export for a target that never answers. The existing checks should stay.

The data behind these tests comes from burstFile(), which writes 1800 seconds of echoes for two targets. The second target is lost when s >= 600 && s < 900, and both bounds are literals. Whatever a test wants to know about losses, it can therefore only ask about one burst in the middle of the half hour. The lossy target has 600 answered echoes before the burst and 900 after it.

That position is the easy one. An outage begins with lost echoes and ends at the next answer, and here an answer always follows. The round-trip figures always have answered echoes to work on. The time axis has quiet ground on both sides of the marks. The awkward inputs are those where one of these comforts is missing, and the present data cannot produce any of them.

Three positions matter. Losses from the first echo have no answer before them, so a run has to be counted from the very start of the log. Losses up to the last echo have no answer after them, so the outage is still going on when the file ends. Losses over the whole test combine both, and they leave the target without a single round-trip time.

Two lines show what the present data does at the ends. At second 0 the second target gets 1 + (0 + 7) % 40, which is a reply of 8 ms. At second 1799 it gets 1 + (1799 + 7) % 40, which is 7 ms. Both are answered, because neither second is inside 600 to 900. With the bounds 0 and 300, second 0 becomes the lost form with -1 and status 11010. With 1500 and 1800, second 1799 does.

I make the two bounds parameters of burstFile() and default them to 600 and 900. Calls without arguments then get the same bytes as today, so their tests need no change. The alternative is a second generator for the edge cases, but it would repeat the line format, and the two could drift apart. The upper bound stays exclusive, as the comparison already has it, and the comment above the function now says so.

The new cases belong in one data-driven test, because the questions are the same for each position and only the two bounds differ. The rows are 0 to 300, 1500 to 1800 and 0 to 1800. I leave the existing burst test on its own instead of folding it in. It also covers the wheel limits and the double click, and mixing those with the edge rows would make both harder to read.

The first thing to pin down is the outage itself. There must be exactly one, starting at the first lost second and holding to - from lost echoes. For 0 to 300 its end is the time of the answer at second 300. For the two rows that reach second 1800 no answer comes, and the OutageFinder interface documents end as -1 while an outage goes on. That is the value I expect there.

Next comes the drawing. The marks of the lossy target and the shaded columns must both equal secondsFrom(from, to), and the other target must have no marks. For 1500 to 1800 that list runs from 1515 to 1785, so the shading of an unfinished outage has to reach the right-hand end of the plot. For the whole test it has 60 entries, 15 to 1785. The samples keep 15 seconds away from each bound, so no sampled column mixes lost and answered echoes.

The figures need a different expectation when nothing is answered. The replies cycle through 1 to 40 ms, so with 1500 answers the minimum is 1 and the hundredth percentile is 40. With none, LatencyStatistics promises -1 for both. I choose the hundredth percentile because its value follows directly from the data, whereas a median over 37 and a half cycles would need working out in a comment.

The legend is what the user reads, so I also check its longest loss run, in the wording that the burst test already relies on. The date in it comes from the figures' own start record, and that record is first compared with the expected second through EchoSeconds. A wrong start therefore fails on its own line and does not hide inside a text comparison. I expect the legend to use the same wording for a target without answers, which is probably so, since the figures have a defined value for that case.

Zooming is worth repeating here, because a zoomed range probably uses a summary and figures of its own. I turn the wheel at the middle of the losses, which is second 150, 1650 or 900. Aiming within a few seconds of the end would make the check depend on how a pixel column rounds. After the zoom the marks must exist and stay within the bounds. The range's lost count must equal its longest run, since every loss belongs to one run. The pointer on the mark must still name the lost echo.

The burst test already has the wheel loop inline, and a second copy would be six lines of event construction that say nothing about losses. I move it into a helper, zoomIn(), which returns the point it used, because the later pointer and double-click steps need the same x. In the burst test the events are the same three steps of 120 at the same point, so the checks after it still see the same view.

The JSON export reads the same statistics, and a target with no answers is the input most likely to upset it. I turn that test into two rows: the present burst, and losses over the whole test. Today it expects a longest run of 300 as a literal, and now it expects to - from, which is 300 for the first row and 1800 for the second. Both rows keep the expectation of 1800 echoes, because lost echoes are still echoes of the target.

I leave out runs too short to count as an outage. They last a second or two, while the sampling helpers look at one column every 30 seconds, so such a check would need another way of finding the column. It is also a question about the outage threshold and not about the ends of a test. Nothing in the program changes here. If one of the new rows fails, the fault is in the program's handling of that position, and the row name says which one.

@@ -1,8 +1,9 @@
 // The latency graph of a reloaded test, opened from the ping panel: a five-minute
 // loss burst of one target shows as marks in that range of the time axis and as the
 // longest loss run of the legend, before and after zooming in; the pointer on a mark
-// names the lost echo; a double click shows the whole test again. A graph left open
-// starts over with the next test and follows it echo by echo.
+// names the lost echo; a double click shows the whole test again. Losses that begin
+// with the first echo, last to the final one or take the whole test show the same way.
+// A graph left open starts over with the next test and follows it echo by echo.
 
 #include "app/formtester.h"
 #include "ping/dialogexport.h"
@@ -33,13 +34,14 @@
 const QDateTime Start(QDate(2026, 12, 7), QTime(21, 0, 0));
 
 // Targets a (127.0.0.1) and b (127.0.0.2), one echo each a second for 30 minutes;
-// b gets no reply from 21:10:00 to 21:14:59.
-QByteArray burstFile()
+// b gets no reply from second lostFrom up to (not including) lostTo, by default from
+// 21:10:00 to 21:14:59.
+QByteArray burstFile(int lostFrom = 600, int lostTo = 900)
 {
     QByteArray file = "2,1,1\r\n";
     for (int s = 0; s < 1800; ++s)
         for (int k = 0; k < 2; ++k) {
-            const bool lost = k == 1 && s >= 600 && s < 900;
+            const bool lost = k == 1 && s >= lostFrom && s < lostTo;
             file += Start.addSecs(s).toString(u"yyyy,MM,dd,HH,mm,ss"_qs).toLatin1() + ",127.0.0."
                     + QByteArray::number(k + 1) + ",32,"
                     + (lost ? QByteArray("-1,0,11010") : QByteArray::number(1 + (s + 7 * k) % 40) + ",64,0")
@@ -86,6 +88,19 @@
     return s;
 }
 
+// Turns the wheel three steps in with the pointer at `second` of the time axis, and
+// returns where the pointer was.
+QPointF zoomIn(LatencyGraph &graph, double second)
+{
+    const QPointF at(graph.columnOfSecond(second), graph.plotRect().center().y());
+    for (int i = 0; i < 3; ++i) {
+        QWheelEvent wheel(at, graph.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&graph, &wheel);
+    }
+    return at;
+}
+
 } // namespace
 
 class TestLatencyGraph : public QObject
@@ -93,7 +108,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void lossBurstShowsInItsRange();
+    void lossAtTheEdges_data();
+    void lossAtTheEdges();
     void followsTheNextTest();
+    void exportsJsonFromTheDialog_data();
     void exportsJsonFromTheDialog();
 };
 
@@ -133,12 +151,7 @@
 
     // Three wheel steps in, at 21:12:00: the range narrows around it.
     const double noon = double(Start.toSecsSinceEpoch() + Start.offsetFromUtc() + 720);
-    const QPointF at(graph->columnOfSecond(noon), graph->plotRect().center().y());
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(at, graph->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(graph, &wheel);
-    }
+    const QPointF at = zoomIn(*graph, noon);
     QVERIFY(!graph->showsWholeTest());
     QVERIFY(graph->viewTo() - graph->viewFrom() < 1800 * 0.6);
     QVERIFY(graph->viewFrom() < noon && graph->viewTo() > noon);
@@ -155,6 +168,78 @@
 
     QTest::mouseDClick(graph, Qt::LeftButton, {}, QPoint(int(at.x()), 40));
     QVERIFY(graph->showsWholeTest());
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+void TestLatencyGraph::lossAtTheEdges_data()
+{
+    QTest::addColumn<int>("from"); // b's lost seconds, up to (not including) `to`
+    QTest::addColumn<int>("to");
+    QTest::newRow("from the first echo") << 0 << 300;
+    QTest::newRow("to the last echo") << 1500 << 1800;
+    QTest::newRow("the whole test") << 0 << 1800;
+}
+
+// Losses with no answer before them, with none after them, or with none at all.
+void TestLatencyGraph::lossAtTheEdges()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    IsolatedFolders folders;
+    ScriptedUi ui;
+    WriteFileBytes(folders.dataFolder() + ResultFileName, burstFile(from, to));
+    WriteFileBytes(folders.dataFolder() + TargetFileName, "a\r\nb\r\n");
+    FormTester window;
+    QCOMPARE(window.pingTest()->log().size(), 3600);
+    window.findChild<QPushButton *>(u"PingGraph"_qs)->click();
+    auto *form = window.findChild<FormLatencyGraph *>(u"FormGraph"_qs);
+    QVERIFY(form);
+    LatencyGraph *graph = form->graph();
+    QVERIFY(graph->showsWholeTest());
+
+    // One outage; without an answer after it, it still goes on.
+    const qint64 origin = Start.toSecsSinceEpoch() + Start.offsetFromUtc();
+    const OutageFinder &outages = window.pingTest()->outages();
+    QCOMPARE(outages.count(), 1);
+    const Outage outage = outages.begun().front();
+    QCOMPARE(outage.start, origin + from);
+    QCOMPARE(outage.end, to == 1800 ? qint64(-1) : origin + to);
+    QCOMPARE(outage.lost, to - from);
+
+    QCOMPARE(markedSeconds(*graph, 0), QList<int>{});
+    QCOMPARE(markedSeconds(*graph, 1), secondsFrom(from, to));
+    QCOMPARE(shadedSeconds(*graph), secondsFrom(from, to));
+
+    // b's answers take 1 to 40 ms; with no answer there is no time to tell.
+    const LatencyStatistics figures = form->data().wholeFigures().value(1);
+    const bool answers = to - from < 1800;
+    QCOMPARE(figures.lost(), to - from);
+    QCOMPARE(figures.minimum(), answers ? 1 : -1);
+    QCOMPARE(figures.percentile(100), answers ? 40 : -1);
+    QCOMPARE(figures.longestLossRun(), to - from);
+    QCOMPARE(EchoSeconds(figures.longestLossStart()), origin + from);
+    const auto *legend = form->findChild<QLabel *>(u"LabelLegend"_qs);
+    QVERIFY2(legend->text().contains(u"longest loss run %1 at "_qs.arg(to - from)
+                                     + ReplyDateTimeText(figures.longestLossStart())),
+             qPrintable(legend->text()));
+
+    // Zoomed in on the middle of the losses, the marks stay within them.
+    const double middle = double(origin + (from + to) / 2);
+    const QPointF at = zoomIn(*graph, middle);
+    QVERIFY(!graph->showsWholeTest());
+    QVERIFY(graph->viewFrom() < middle && graph->viewTo() > middle);
+    const QList<int> zoomed = markedSeconds(*graph, 1);
+    QVERIFY(!zoomed.isEmpty());
+    for (int s : zoomed)
+        QVERIFY2(s >= from && s < to, qPrintable(QString::number(s)));
+    QVERIFY(form->data().hasRangeFigures());
+    const LatencyStatistics shown = form->data().rangeFigures().value(1);
+    QVERIFY(shown.lost() > 0 && shown.lost() <= to - from);
+    QCOMPARE(shown.longestLossRun(), shown.lost());
+
+    QTest::mouseMove(graph, QPoint(int(at.x()), graph->lossMarkY(1) + 1));
+    const QString echo = form->findChild<QLabel *>(u"LabelEcho"_qs)->text();
+    QVERIFY2(echo.contains(u"b (127.0.0.2)"_qs) && echo.contains(u"Request  timed  out."_qs), qPrintable(echo));
     QVERIFY(ui.boxes.isEmpty());
 }
 
@@ -189,11 +274,21 @@
     QVERIFY(ui.boxes.isEmpty());
 }
 
+void TestLatencyGraph::exportsJsonFromTheDialog_data()
+{
+    QTest::addColumn<int>("from"); // b's lost seconds, up to (not including) `to`
+    QTest::addColumn<int>("to");
+    QTest::newRow("a burst in the middle") << 600 << 900;
+    QTest::newRow("never answered") << 0 << 1800;
+}
+
 void TestLatencyGraph::exportsJsonFromTheDialog()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
     IsolatedFolders folders;
     ScriptedUi ui;
-    WriteFileBytes(folders.dataFolder() + ResultFileName, burstFile());
+    WriteFileBytes(folders.dataFolder() + ResultFileName, burstFile(from, to));
     WriteFileBytes(folders.dataFolder() + TargetFileName, "a\r\nb\r\n");
     FormTester window;
     const QString path = folders.path() + u"/out.json"_qs;
@@ -214,7 +309,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray targets = QJsonDocument::fromJson(file.readAll())[u"targets"].toArray();
     QCOMPARE(targets.size(), 2);
-    QCOMPARE(targets[1].toObject()[u"longestLossRun"].toInt(), 300);
+    QCOMPARE(targets[1].toObject()[u"longestLossRun"].toInt(), to - from);
     QCOMPARE(targets[1].toObject()[u"echoes"].toArray().size(), 1800);
 }
 
